In the flat view of a diagonal rib, a tab width that finds no free place beside its tab is not written at all. The drawing then shows fewer widths than there are tabs, and nothing tells the user that one is missing, although these are the numbers needed for cutting. Such a width should still be shown elsewhere in the pane, clear of the drawing and the other widths, with a thin line to its tab, provided the tab's middle is in view and there is room. Widths that already have a place must stay put, and tabWidthBoxes() must report what it does today.

The loss happens at the end of paintEvent. The loop walks over boxes and widths together and draws a width only when `!boxes[k].isNull()`. There is no else branch, so a null box means that the number is dropped without any sign of it. The user sees a tab without a width and cannot tell whether the program forgot it or had nowhere to put it.

A null box is an ordinary result here. tabWidthBoxes hands its candidates to Place_Labels_Among, which returns a null rectangle for a label when none of its candidates fits. The refused lambda turns down a box that leaves the pane and a box that any drawn segment meets, and the rings of the points are passed as obstacles. The candidates probably all stand close to the tab, so a crowded or strongly reduced drawing can use them up while most of the pane is empty.

The simplest idea is to give tabWidthBoxes more candidates, farther out. I decide against it, because a number far from its tab with no connecting line could be read as belonging to a neighbour. It would also change what tabWidthBoxes returns, and the dialog's tests read that list together with shownLines and shownPoints. Its contract allows null for a width without a place, and I want that to stay true.

So the second search belongs to painting. It starts from the finished boxes, looks only at the null ones, and pairs each found place with a leader line to the tab. The class declaration stays as it is, so the search is a file-local function, tabCallouts, in the anonymous namespace. It receives everything it needs as arguments: the pane, the middles of the tabs, the label sizes, the boxes, the rings and the drawn lines.

The candidates for one width lie on rings around the tab's middle. The first ring has a radius of 24 px and each further one is 12 px wider, up to the diagonal of the label pane, with 16 directions on each ring. Inner rings come first, so the chosen place is the nearest free one on this pattern and the leader stays short. A regular grid over the pane would also work, but it would need sorting by distance for every tab.

On each ring the search starts to the left and then alternates to both sides, ending on the right. The drawing is turned so that the bottom edge runs down the left side, as the comment at the top of the file says, so left is normally away from the rib. QLineF::fromPolar gives the offset directly from a radius and an angle in degrees, which avoids a separate constant for pi.

Take a label of 30 by 15 px whose tab middle stands at (300, 400), with a null box. Under the present loop the test on boxes[k] fails and nothing is painted for that tab. With the new search the first candidate is centred at (276, 400) and covers x from 261 to 291 and y from 392.5 to 407.5. If it is free, the number is written there and the leader runs from (300, 400) to (291, 400). If a segment meets that box, the next candidate is centred near (277.8, 409.2), and so on outwards.

Now take a tab whose middle has been panned to x = -10. Its box is probably null as well, because boxes near it leave the pane. Here I do want nothing written, since a leader running out of the pane to an unseen tab would only be clutter. tabCallouts therefore skips every tab whose middle lies outside the label pane, and that includes a middle that has moved up into the heading band. For such a tab the painted result is the same as now.

The far places must obey the same rules as the near ones, otherwise the two searches could disagree about what counts as free. The area 2 px inside the pane and below the heading band, and the loop over all segments with Segment_Meets_Rect, are currently written out inside tabWidthBoxes. I move them into labelPane and meetsLines and use both from each search. The refused lambda becomes one expression with the same conditions in the same order, so its answers do not change.

A far label has one more constraint, which is its leader. A leader that runs through another width would make that number hard to read, so a place is refused when its leader meets any label already standing. This covers the labels beside their tabs and the far ones placed earlier. The leader may cross the drawing itself, because a line from inside or across the outline is sometimes the only way to reach the tab, and it is drawn in thin dark grey to stand apart.

Two or more widths can be without a place at once, so the order matters. I place them one after another instead of passing all of them to Place_Labels_Among together, because the refusal callback does not learn which boxes were chosen earlier in the same call. After each success the new box joins the labels and its leader joins the local copy of the lines, so a later number cannot be written on an earlier leader. Two leaders may still cross, which I accept because each one ends at its own number.

The search can also fail, for instance when the pane is small and the drawing fills it. Then Place_Labels_Among returns null again, tabCallouts leaves that tab out, and the width is missing as before. I do not force a number on top of a line, because an unreadable width is no better than an absent one. The cost matters little: when no box is null, paintEvent returns before it collects any lines or rings a second time.

The leader should stop at the border of the number and not run under it. Clip_Parameters gives the parameter at which the line from the tab's middle to the centre of the box enters the box, and pointAt turns it into the end point. The centre always lies inside the box, so a result is expected; the fallback to the line's own end only keeps the expression safe. The sizes come from labelFont, the font paintEvent has set for the widths, so the text should fit its box.

A test should pin down both sides. In a view where tabWidthBoxes returns no null box, the painted widths stay in those boxes and no leader appears. In a view where one box is null and the tab's middle is in the pane, a rendering of the widget should show ink for the number away from the lines given by shownLines, while tabWidthBoxes still returns null for that tab. Because the search is local to this file, such a test has to work on the rendered image. The comment at the top of the file also needs a sentence about the second search, since it describes how the widths are placed.

@@ -5,7 +5,9 @@
  * is shown by the program. Each of those is followed by drawingReady(), so a fit reads the new
  * drawingExtent(). paintEvent draws the diagonal in drawing units through applyView, then writes
  * the tab widths in widget pixels. tabWidthBoxes() places those widths by testing candidate boxes
- * against shownLines() and shownPoints(), both worked out for the present view.
+ * against shownLines() and shownPoints(), both worked out for the present view. A width left
+ * without a box there is written by paintEvent farther off in the pane, where tabCallouts() finds
+ * room, with a leader line to its tab.
  */
 #include "structure/ui/dcrossport_edit.h"
 
@@ -17,6 +19,7 @@
 #include "core/chartlabels.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -37,6 +40,11 @@
 // Pixels kept free left, right and below a fit, beyond the label height and 6 more; with a 15-px
 // label font that room is 12 + 15 + 6 = 33 px.
 constexpr double kFitMargin = 12;
+// A width with no place beside its tab is tried on rings around the tab's middle: the radius of
+// the first ring and the step to the next in pixels, and the directions tried on each.
+constexpr double kCalloutStart = 24;
+constexpr double kCalloutStep = 12;
+constexpr int kCalloutDirections = 16;
 
 // Flat points are drawn turned: the bottom edge runs down the left side.
 QPointF sheet(QPointF p)
@@ -52,6 +60,83 @@
     for (const QPointF& p : poly)
         out.append(sheet(p));
     return out;
+}
+
+// Where a tab width may stand: 2 px inside the widget and below the heading band.
+QRectF labelPane(const QRect& widget)
+{
+    return QRectF(widget).adjusted(2, kHeadingBand, -2, -2);
+}
+
+// Whether any segment of the lines passes through or touches the box.
+bool meetsLines(const QList<QPolygonF>& lines, const QRectF& box)
+{
+    for (const QPolygonF& line : lines)
+        for (int i = 1; i < line.size(); ++i)
+            if (Segment_Meets_Rect(line[i - 1], line[i], box))
+                return true;
+    return false;
+}
+
+// A tab width written away from its tab.
+struct Callout {
+    int tab = 0;
+    QRectF box;
+    QLineF leader; // from the tab's middle to the border of the box
+};
+
+QLineF leaderTo(QPointF middle, const QRectF& box)
+{
+    const QLineF line(middle, box.center());
+    const auto inside = Clip_Parameters(line, box);
+    return QLineF(middle, line.pointAt(inside ? inside->first : 1.0));
+}
+
+// Places for the tabs whose box is null and whose middle is in the pane, all in widget pixels:
+// off the lines, the rings and every other width, the leader off the other widths too. A tab for
+// which the pane has no such place is left out.
+QList<Callout> tabCallouts(const QRectF& pane, const QList<QPointF>& middles, const QList<QSizeF>& sizes,
+                           const QList<QRectF>& boxes, const QList<QRectF>& rings, QList<QPolygonF> lines)
+{
+    QList<Callout> callouts;
+    QList<QRectF> labels;
+    for (const QRectF& box : boxes)
+        if (!box.isNull())
+            labels << box;
+    const double farthest = std::hypot(pane.width(), pane.height());
+    for (int k = 0; k < boxes.size() && k < middles.size(); ++k) {
+        const QPointF mid = middles[k];
+        if (!boxes[k].isNull() || !pane.contains(mid))
+            continue;
+        const QPointF half(sizes[k].width() / 2, sizes[k].height() / 2);
+        QList<QRectF> places;
+        for (double radius = kCalloutStart; radius < farthest; radius += kCalloutStep)
+            for (int d = 0; d < kCalloutDirections; ++d) {
+                // From the left, where the bottom edge looks outward, by turns to both sides.
+                const int turn = (d % 2 ? 1 : -1) * ((d + 1) / 2);
+                const double angle = 180 + turn * 360.0 / kCalloutDirections;
+                const QRectF box(mid + QLineF::fromPolar(radius, angle).p2() - half, sizes[k]);
+                if (pane.contains(box))
+                    places << box;
+            }
+        const auto refused = [&](int, const QRectF& box) {
+            if (meetsLines(lines, box))
+                return true;
+            const QLineF leader = leaderTo(mid, box);
+            return std::any_of(labels.cbegin(), labels.cend(), [&](const QRectF& label) {
+                return Segment_Meets_Rect(leader.p1(), leader.p2(), label);
+            });
+        };
+        const QRectF box = Place_Labels_Among({places}, rings + labels, refused).value(0);
+        if (box.isNull())
+            continue;
+        const QLineF leader = leaderTo(mid, box);
+        callouts << Callout{k, box, leader};
+        // The next widths keep off this one and its leader.
+        labels << box;
+        lines << QPolygonF({leader.p1(), leader.p2()});
+    }
+    return callouts;
 }
 
 } // namespace
@@ -222,7 +307,7 @@
     const QStringList texts = tabWidthLabels();
     const QList<QPolygonF> lines = shownLines();
     const QList<QRectF> rings = shownPoints();
-    const QRectF pane = QRectF(rect()).adjusted(2, kHeadingBand, -2, -2);
+    const QRectF pane = labelPane(rect());
     const QPointF* A = shown.first.flatPoints;
     const QPointF* B = shown.second.flatPoints;
     QList<QList<QRectF>> candidates;
@@ -255,13 +340,7 @@
     // A box leaving the pane (2 px in, below the heading band) or crossing any drawn segment is
     // refused; the label's index plays no part here, and the point rings are passed on separately.
     const auto refused = [&](int, const QRectF& box) {
-        if (!pane.contains(box))
-            return true;
-        for (const QPolygonF& line : lines)
-            for (int i = 1; i < line.size(); ++i)
-                if (Segment_Meets_Rect(line[i - 1], line[i], box))
-                    return true;
-        return false;
+        return !pane.contains(box) || meetsLines(lines, box);
     };
     return Place_Labels_Among(candidates, rings, refused);
 }
@@ -342,4 +421,23 @@
     for (int k = 0; k < boxes.size() && k < widths.size(); ++k)
         if (!boxes[k].isNull())
             painter.drawText(boxes[k], Qt::AlignCenter, widths[k]);
-}
+
+    // The widths without a place beside their tab: farther off, each with a line to its tab.
+    if (std::none_of(boxes.begin(), boxes.end(), [](const QRectF& box) { return box.isNull(); }))
+        return;
+    const QFontMetricsF metrics(labelFont());
+    QList<QPointF> middles;
+    QList<QSizeF> sizes;
+    for (int k = 0; k < widths.size(); ++k) {
+        middles << toView(sheet(0.5 * (A[2 * k] + A[2 * k + 1])));
+        sizes << QSizeF(metrics.horizontalAdvance(widths[k]), metrics.height());
+    }
+    const QList<Callout> callouts =
+        tabCallouts(labelPane(rect()), middles, sizes, boxes, shownPoints(), shownLines());
+    for (const Callout& callout : callouts) {
+        painter.setPen(QPen(Qt::darkGray, 1));
+        painter.drawLine(callout.leader);
+        painter.setPen(Qt::black);
+        painter.drawText(callout.box, Qt::AlignCenter, widths[callout.tab]);
+    }
+}
